The read-buffer boundary test in the fast-scan equivalence tests promises that a lone CR or a Ctrl-Z counts the same at the end of the 256 KiB buffer as anywhere else. But its pieces start too early, so no Ctrl-Z is ever the last byte before that end or the first byte after it, and neither is the CR placed before the opener. Make the test reach those positions, including a split CR LF and a Ctrl-Z that starts a line. Cover the same spots in long lines outside the competition. A failure should also tell which piece was used.

The boundary test pads each file so that its piece starts at `Boundary - before - 3`, with `before` running from 0 to 7. The buffer therefore ends after the piece's third to tenth byte. That range suits a byte deep inside the piece, but two pieces have their Ctrl-Z at index 0 or 1, and another has its CR at index 0. Those bytes always lie inside the first buffer with at least one more byte after them, so the comment saying that the split moves across each piece's CR, Ctrl-Z or opening letters is not true for them.

With `Boundary` at 262144, the first buffer holds offsets 0 to 262143. Take the piece that is a Ctrl-Z followed by the opener. Today `before` 0 puts the Ctrl-Z at offset 262141 and `before` 7 puts it at 262134, so it never reaches 262143 or 262144. If the piece starts at `Boundary - before` instead, `before` 0 puts the Ctrl-Z at 262144, the first byte of the next read, and `before` 1 puts it at 262143, the last byte of the first one.

The piece with the CR inside the tag name works today because its CR has index 6: it lands on 262144 for `before` 3 and on 262143 for `before` 4. I don't want to lose that, or any start position the test has now, so dropping the 3 has to go with a wider loop. Running `before` from 0 to 10 keeps every start position the test has now, 3 to 10 bytes ahead of the boundary, and adds 0, 1 and 2. The tag-name CR then meets the two offsets at `before` 6 and 7.

The padding still works out. The filler stops between 40 and 18 bytes short of the boundary, so with `before` at 10 at least 8 spaces remain, the same minimum as now, and the unsigned subtraction cannot wrap. Those spaces also mean that no current piece starts a line. A CR LF cut in two by the buffer's end is missing as well, and it matters because a reader that sees a CR as its last byte cannot yet tell a line end from a lone CR that must be dropped.

I therefore want two more pieces: a CR LF before the opener, and a CR LF followed by a Ctrl-Z on a line of its own, with the opener on the line after. The second CR LF there is deliberate. If the opener shared the Ctrl-Z's line, a reader that merely cut the line instead of ending the file would still hide the opener, and both rebuilds would agree. With the opener on the next line, that mistake lets the match into the table and the comparison fails.

The long lines outside the competition have the same gap. `LongBefore` ends 20 bytes before the first read does, so in `opener_split_by_cr_across_two_reads` the opener straddles the two reads but its CR sits at offset 262130, well before the end. `TextFile` passes over such lines as they stream by, probably through different code from the one that handles short lines, so I want separate cases there. Thirteen more bytes of filler bring that CR to 262143. Nineteen bring a Ctrl-Z, or the CR of a CR LF, to the same offset, and twenty bring a Ctrl-Z to 262144. In the Ctrl-Z cases the only opener lies behind it on the same line, so a missed Ctrl-Z would show up as a filled table.

The failure message needs attention too. It says "piece ending 0 before" although the number describes where the piece starts, and it reads the same for every piece. I'll give the piece's index in the array and its distance from the boundary. An index is enough to rerun a case and saves a struct of names used by one test.

These checks only compare the real rebuild with the plain one, so they assume nothing about the resulting table. The loop goes from 40 files to 77, each compared for every sport and both formats. That makes this test slower, which I accept because each file is only slightly larger than the buffer. All of this relies on the first read filling the whole 256 KiB, which the test already assumes.

@@ -141,33 +141,37 @@
     }
 }
 
-// The line reader fills a 256 KiB buffer: a lone CR, a Ctrl-Z or an opener split across its
-// end must count as anywhere else.
+// The line reader fills a 256 KiB buffer: a CR or a Ctrl-Z on either side of its end, and a
+// CR LF or an opener split across it, must count as anywhere else.
 TEST(FastScanEquivalence, HostileBytesAtTheReadBufferBoundary) {
     const std::string opener = "<Competition id=\"SOC\" sprtyp=\"FB\" compno=\"3\">";
     const std::string match = "<Match>\r\n      <Name>A v B</Name>\r\n<Bet type=\"SM\">\r\n"
                               "<line name=\"odds1\">+5</line>\r\n</Bet>\r\n</Match>\r\n";
     // The pieces are a lone CR inside the tag name, a Ctrl-Z right before the opener or one byte
-    // in, a CR before it, and the bare opener as a control.
+    // in, a CR before it, the bare opener as a control, a CR LF before it, and a Ctrl-Z that
+    // starts a line. That one ends the file; the opener is on the next line, so that a Ctrl-Z
+    // taken to cut only its own line shows up as a match too many.
     const std::string pieces[] = {"<Compe\rtition id=\"SOC\" sprtyp=\"FB\">", "\x1a" + opener,
-                                  "x\x1a" + opener, "\r" + opener, opener};
+                                  "x\x1a" + opener, "\r" + opener, opener, "\r\n" + opener,
+                                  "\r\n\x1a\r\n" + opener};
     // Must equal the line reader's buffer size for the pieces to straddle it.
     constexpr size_t Boundary = 256 * 1024;
     for (const std::string& piece : pieces) {
-        for (size_t before = 0; before < 8; ++before) {
+        for (size_t before = 0; before <= 10; ++before) {
             std::string bytes = "<?xml?>\r\n<!--12-12-2026 21:30:05 GMT-->\r\n";
             // The filler stops between 40 and 18 bytes short of the boundary, since each line is
-            // 23 bytes. This leaves at least 8 spaces to pad even when before is 7.
+            // 23 bytes. This leaves at least 8 spaces to pad even when before is 10.
             while (bytes.size() < Boundary - 40)
                 bytes += "<Other>filler</Other>\r\n";
-            // Pads so that the piece starts at Boundary - before - 3. For before 0 the buffer ends
-            // after the piece's third byte, and for before 7 after its tenth, so the split moves
-            // across each piece's CR, Ctrl-Z or opening letters.
-            bytes.append(Boundary - bytes.size() - before - 3, ' ');
+            // Pads so that the piece starts at Boundary - before. For before 0 the buffer ends
+            // right before the piece, and for before 10 after its tenth byte, so each CR and
+            // Ctrl-Z in a piece is once the last byte before the end and once the first after it.
+            bytes.append(Boundary - bytes.size() - before, ' ');
             // A CRLF, one match and a close follow, so an opener that is read whole has a match to
             // rebuild.
             bytes += piece + "\r\n" + match + "</Competition>\r\n";
-            expectSameRebuilds(bytes, "piece ending " + std::to_string(before) + " before");
+            expectSameRebuilds(bytes, "piece " + std::to_string(&piece - pieces) + " starting " +
+                                          std::to_string(before) + " before the boundary");
         }
     }
 }
@@ -343,7 +347,8 @@
 // to straddle two reads.
 const std::string OpenerWithCr = "<Compe\rtition id=\"SOC\" sprtyp=\"FB\" compno=\"5\">";
 // LongBefore ends at file byte 256 KiB - 20, so an opener placed right after it starts 20 bytes
-// before the first read ends and runs into the second.
+// before the first read ends and runs into the second. With 19 more bytes in between, the byte
+// that follows them is the last of the first read; with 20, it is the first of the second.
 const BuiltCase LongOutsideCases[] = {
     {"long_line_before_the_competition",
      [] { return Head + LongAfter + "\r\n" + Open + "\r\n" + Match; }},
@@ -360,6 +365,24 @@
      [] { return Head + LongBefore + Open + LongAfter + "\r\n" + Match; }},
     {"opener_split_by_cr_across_two_reads",
      [] { return Head + LongBefore + OpenerWithCr + LongAfter + "\r\n" + Match; }},
+    {"cr_in_opener_ends_the_first_read",
+     [] {
+         // The CR is the opener's seventh byte, so 13 bytes of padding make it the read's last.
+         return Head + LongBefore + std::string(13, 'o') + OpenerWithCr + LongAfter + "\r\n" +
+                Match;
+     }},
+    {"ctrl_z_ends_the_first_read",
+     [] {
+         return Head + LongBefore + std::string(19, 'o') + "\x1a" + Open + LongAfter + "\r\n" +
+                Match;
+     }},
+    {"ctrl_z_starts_the_second_read",
+     [] {
+         return Head + LongBefore + std::string(20, 'o') + "\x1a" + Open + LongAfter + "\r\n" +
+                Match;
+     }},
+    {"cr_lf_split_across_two_reads",
+     [] { return Head + LongBefore + std::string(19, 'o') + "\r\n" + Open + "\r\n" + Match; }},
     {"opener_after_crs_in_a_long_line",
      [] { return Head + HugeWithCrs + Open + "\r\n" + Match + "</Competition>\r\n"; }},
     {"opener_behind_a_nul_in_a_long_line",
